The clock panel's code treats its three hands as three hand-copied cases. Which line, angle, length, box and spinner range belong to the second, minute and hour hand is repeated across the placing, spinning, layout and system-time code, so adjusting one hand means finding several matching lines and keeping them in step. A wrong pairing would still compile. State what belongs to each hand once, and have layout, clock ticks and spinners all work from it. Nothing the child sees may change: same angles, hand ends, box texts, wrap-around and redraws, and a minute click still leaves the hour hand alone.

The panel has three hands, and the code about them is written out three times at each stage. There are `placeSecondHand`, `placeMinuteHand` and `placeHourHand`, then `spinHours`, `spinMinutes` and `spinSeconds`. `layoutClock` lists the three lines and the three placing calls, and `DrawClock` lists three angles, three placing calls and three boxes. Each copy repeats the same association, for example that minutes mean `Line2`, `minuteAngle`, `minuteLength` and `Text7`.

The cause is that this association is never stated as a fact of its own and only follows from which names appear together in a line. The types do not protect it either: all the angles are `float`, all the boxes are `QString` and all the lines are `ClockHand`. If someone changes `spinSeconds` and writes `c.Text7` by mistake, it compiles and the seconds spinner turns the wrong box. The numbering makes such a slip easy, because the boxes run `Text6`, `Text7`, `Text8` while the spinners run the other way, with `UpDown1` for the hours.

I want one description per hand that holds the members and functions belonging to it. Pointers to members suit this well, because `ClockPanel` stays exactly as it is and the widget and the tests keep reading `Line1` or `Text8` directly. The description, `HandSpec`, holds the line, the angle, the length function, the box, the highest number of the box, and a function that turns a number into an angle.

Another way would be to group line, angle and box into one struct inside `ClockPanel` and keep an array of three. That would be tidier in isolation, but it would rename state that other parts of the program use by its present names. A switch over a hand number would keep the names, yet it would only move the three copies into the cases of each switch. A constant table of member pointers avoids both problems.

The seconds and the minutes share one rule, six degrees per unit, so they share `sixtiethsAngle`. The hours differ, because their angle also depends on where the minute hand points. That is why the description carries a function and not a plain number of degrees: `hoursAngle` receives the panel and passes `c.minuteAngle` on to `clockHourAngle`, as both `spinHours` and `DrawClock` do today.

This dependency makes the order in `DrawClock` matter. The present code computes `c.minuteAngle` first and only then `c.hourAngle`. The new code must show the minutes before the hours for the same reason, otherwise the hour hand would use the minute angle of the previous tick. At 14:30:15 the present lines give a second angle of 90 and a minute angle of 180, and then call `clockHourAngle(14, 180)`. The new lines set 90, then 180, and then make that same call. I put a comment on the hour line, since the order no longer explains itself through a variable used one line further down.

The lengths need some care as well. It is tempting to store a plain factor, 0.8 for the minute hand, but the present expression is `c.clockRadius / 5 * 4` in `float`, and multiplying by `0.8f` can round differently in the last bit for some radii. A test comparing hand ends exactly could then fail, although nobody would see a difference on the screen. So the existing length functions stay and the description points to them. With a radius of 1000 the minute hand is 800 long and the hour hand about 666.67, before and after.

For the spinners I keep `spin` as it is and put one `spinHand` around it. It hands `spin` the hand's box and the hand's highest number, turns the hand to the returned number and tells the window once. Suppose `spin` returns 59 for the minutes: today `spinMinutes` sets `c.minuteAngle` to 59 times 6, which is 354, and places the minute hand. Through `kMinuteHand`, `sixtiethsAngle` also gives 354 and the same line gets its new end. The highest numbers stay 23 for the hours and 59 for the other two.

One behaviour looks like an oversight, but the present code marks it as deliberate: after a minute click the hour hand stays where it is. It only takes up the new minute angle with the next click on the hours or the next system time. A shared function could easily lose this by turning all the hands after each click, so `spinHand` turns only the hand it was given, and the remark moves to its comment, where it now covers all three spinners.

`layoutClock` needs two loops over the hands, one for the starts and one for the ends. It does not recompute any angle today, and it must not start to: a clock stopped by the child has to keep the angles the child has set, and only the geometry follows the new size. So it calls `placeHand`, which reads the stored angle, and not `turnHand`, which would set a new one. The comment about the stopped clock remains true and stays where it is.

The system time writes two digits while the spinners go through `spin`, so the text format cannot become part of turning a hand. I therefore keep `turnHand` free of text and add a small `showNumber` for `DrawClock`, which turns the hand and then writes `twoDigits(n)` into its box. The functions declared for the rest of the program keep their names and parameters, and each of them that changes the panel still sends `clockChanged` once per call. `Timer4` runs `DrawClock` and the face calls `layoutClock` when it is resized, and neither caller needs to know about the change.

The existing tests already drive the layout, a tick and several clicks, so they should pass unchanged, and that is the main check here. The mistake this form still allows is a wrong member in one of the three descriptions. A test that clicks each of the six spinner functions and checks that exactly one box, one angle and one line end have moved would pin that down. A second useful case is a minute click followed by an hour click, checking that `hourAngle` is untouched after the first and includes the new minutes after the second.

@@ -5,6 +5,7 @@
 #include "platform/number_text.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace tf {
@@ -17,9 +18,35 @@
 float minuteLength(const ClockPanel& c) { return c.clockRadius / 5 * 4; }
 float hourLength(const ClockPanel& c) { return c.clockRadius / 1.5f; }
 
-void placeSecondHand(ClockPanel& c) { c.Line1.end = clockHandEnd(c, c.secondAngle, secondLength(c)); }
-void placeMinuteHand(ClockPanel& c) { c.Line2.end = clockHandEnd(c, c.minuteAngle, minuteLength(c)); }
-void placeHourHand(ClockPanel& c) { c.Line3.end = clockHandEnd(c, c.hourAngle, hourLength(c)); }
+float sixtiethsAngle(const ClockPanel&, int n) { return static_cast<float>(n * 6); }
+float hoursAngle(const ClockPanel& c, int n) { return clockHourAngle(n, c.minuteAngle); }
+
+// What belongs to one hand of the clock.
+struct HandSpec {
+    ClockHand ClockPanel::*line;
+    float ClockPanel::*angle;
+    float (*length)(const ClockPanel& c);
+    QString ClockPanel::*box;
+    int top;  // the box runs from 0 to this number
+    float (*angleFor)(const ClockPanel& c, int n);  // the angle for a number in the box
+};
+
+constexpr HandSpec kSecondHand{&ClockPanel::Line1, &ClockPanel::secondAngle, secondLength,
+                               &ClockPanel::Text6, 59, sixtiethsAngle};
+constexpr HandSpec kMinuteHand{&ClockPanel::Line2, &ClockPanel::minuteAngle, minuteLength,
+                               &ClockPanel::Text7, 59, sixtiethsAngle};
+constexpr HandSpec kHourHand{&ClockPanel::Line3, &ClockPanel::hourAngle, hourLength,
+                             &ClockPanel::Text8, 23, hoursAngle};
+constexpr std::array<const HandSpec*, 3> kHands{{&kSecondHand, &kMinuteHand, &kHourHand}};
+
+void placeHand(ClockPanel& c, const HandSpec& hand) {
+    (c.*hand.line).end = clockHandEnd(c, c.*hand.angle, hand.length(c));
+}
+
+void turnHand(ClockPanel& c, const HandSpec& hand, int n) {
+    c.*hand.angle = hand.angleFor(c, n);
+    placeHand(c, hand);
+}
 
 QString twoDigits(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
 
@@ -35,25 +62,16 @@
     return next;
 }
 
-void spinHours(Form1& f, bool up) {
+// Turns the spinner's own hand only: after a minute click the hour hand stays where it is.
+void spinHand(Form1& f, const HandSpec& hand, bool up) {
     ClockPanel& c = f.clockPanel;
-    c.hourAngle = clockHourAngle(spin(c.Text8, 23, up), c.minuteAngle);
-    placeHourHand(c);
+    turnHand(c, hand, spin(c.*hand.box, hand.top, up));
     f.platform.window.clockChanged();
 }
 
-void spinMinutes(Form1& f, bool up) {
-    ClockPanel& c = f.clockPanel;
-    c.minuteAngle = static_cast<float>(spin(c.Text7, 59, up) * 6);
-    placeMinuteHand(c);  // the hour hand stays where it is
-    f.platform.window.clockChanged();
-}
-
-void spinSeconds(Form1& f, bool up) {
-    ClockPanel& c = f.clockPanel;
-    c.secondAngle = static_cast<float>(spin(c.Text6, 59, up) * 6);
-    placeSecondHand(c);
-    f.platform.window.clockChanged();
+void showNumber(ClockPanel& c, const HandSpec& hand, int n) {
+    turnHand(c, hand, n);
+    c.*hand.box = twoDigits(n);
 }
 
 }  // namespace
@@ -75,30 +93,19 @@
     c.clockCentreY = innerHeight / 2;
     // A face too small for the gap would turn the hands round; they shrink to nothing instead.
     c.clockRadius = std::max(0.0f, std::min(c.clockCentreX, c.clockCentreY) - kRimGap);
-    for (ClockHand* hand : {&c.Line1, &c.Line2, &c.Line3}) hand->start = {c.clockCentreX, c.clockCentreY};
+    for (const HandSpec* hand : kHands) (c.*hand->line).start = {c.clockCentreX, c.clockCentreY};
     // The ends follow the new size at once: a stopped clock would otherwise keep hands drawn
     // for the old size until the child touches a spinner.
-    placeSecondHand(c);
-    placeMinuteHand(c);
-    placeHourHand(c);
+    for (const HandSpec* hand : kHands) placeHand(c, *hand);
     f.platform.window.clockChanged();
 }
 
 void DrawClock(Form1& f) {
     ClockPanel& c = f.clockPanel;
     const QTime now = f.platform.clock.currentTime();
-    const int s = now.second();
-    const int m = now.minute();
-    const int h = now.hour();
-    c.secondAngle = static_cast<float>(s * 6);
-    c.minuteAngle = static_cast<float>(m * 6);
-    c.hourAngle = clockHourAngle(h, c.minuteAngle);
-    placeSecondHand(c);
-    placeMinuteHand(c);
-    placeHourHand(c);
-    c.Text6 = twoDigits(s);
-    c.Text7 = twoDigits(m);
-    c.Text8 = twoDigits(h);
+    showNumber(c, kSecondHand, now.second());
+    showNumber(c, kMinuteHand, now.minute());
+    showNumber(c, kHourHand, now.hour());  // after the minutes: it reads the minute hand's angle
     f.platform.window.clockChanged();
 }
 
@@ -108,11 +115,11 @@
     f.platform.window.clockChanged();
 }
 
-void UpDown1_UpClick(Form1& f) { spinHours(f, true); }
-void UpDown1_DownClick(Form1& f) { spinHours(f, false); }
-void UpDown2_UpClick(Form1& f) { spinMinutes(f, true); }
-void UpDown2_DownClick(Form1& f) { spinMinutes(f, false); }
-void UpDown3_UpClick(Form1& f) { spinSeconds(f, true); }
-void UpDown3_DownClick(Form1& f) { spinSeconds(f, false); }
+void UpDown1_UpClick(Form1& f) { spinHand(f, kHourHand, true); }
+void UpDown1_DownClick(Form1& f) { spinHand(f, kHourHand, false); }
+void UpDown2_UpClick(Form1& f) { spinHand(f, kMinuteHand, true); }
+void UpDown2_DownClick(Form1& f) { spinHand(f, kMinuteHand, false); }
+void UpDown3_UpClick(Form1& f) { spinHand(f, kSecondHand, true); }
+void UpDown3_DownClick(Form1& f) { spinHand(f, kSecondHand, false); }
 
 }  // namespace tf
